The slot tests use threads only for the download record. The inference processes, the pending update and the search clock are just as much locked holders, yet their tests call them from a single thread, so a step that stops being atomic there would go unnoticed. Please cover the three under concurrent use. Replacing the model server and the relay at the same time must lose neither. A pending update must go to exactly one of several threads asking for it. A search interval read while other threads set marks must not come out too short. The download test must keep its checks.

The opening comment describes all four holders as locked and as sharing one pattern, but it also says that threads appear in the download test. The other holders are therefore tested for what they store and not for whether their lock covers a whole operation. Those are two separate properties, and a single-threaded test can only see the first.

The gap matters because the likely mistakes are small. `InferenceSlot` could copy the pair, change one member and store the copy back under a second lock. `UpdateSlot` could read the pending update and clear it in two locked steps. `SearchClock` could read the current time before taking its lock. Each of these variants behaves correctly when one thread calls it, so sequential tests keep passing.

As the classes stand, each operation runs under one lock, so the new cases should pass without any change to the slots. `UpdateSlot::take` moves the update out and resets the optional under one guard, and `since_last` evaluates `Clock::now()` after it has the mutex. The inference header promises one lock held inside its functions, and I rely on that promise for the replacement functions.

The download test builds a vector of threads, starts four of them in a loop and joins them at the end. Repeating that block in three more tests would bury the property under test, so I want one helper, `run_threads`, that takes a thread count and a body. The body receives the thread's index, because the inference case needs two different roles. The download test should use the same helper, so that the file has one way of running threads.

Starting threads in a loop has a weakness for short bodies: the first thread can finish before the last one exists. For a single call to `take`, that would make the test almost sequential. The helper therefore lets every thread wait on a shared future and fulfils the promise once all of them are started. This cannot force an overlap, but it makes one much more likely. I prefer it to `std::latch`, which needs C++20, while I have no evidence that the program builds with that version.

For the inference slot, one thread replaces the model server and the other replaces the relay, with process ids from 3 to 200. After each replacement, the thread reads the pair and expects its own id in its own half. Suppose that thread 0 has just stored 57 as the model server. Under a correct lock, the relay may be any id at that moment, but the model server must be 57. If a relay replacement wrote back a pair that it had read earlier, thread 0 could find 56 and the check would fail. Checking after every replacement is stronger than looking at the final pair, where most lost writes would already be covered by later ones.

For the update slot, each round keeps one update and lets four threads call `take`. Exactly one of them must get a value. With a version that read and cleared in separate steps, two threads could both see the update before either cleared it, and the count would be 2. The existing sequential case, in which the second `take` returns nothing, would still pass with that version. I repeat the round 50 times, because one round gives only one chance for the calls to collide. Each round must also leave the slot empty, which follows from the count being 1, so rounds do not influence one another.

The clock case needs a property that does not depend on how fast the machine is. If every mark is set ten seconds before the moment at which it is computed, then whichever mark a reader finds, at least ten seconds must have passed since it. Each thread sets its own mark before it reads, so the construction time of the clock is already replaced by then. No upper bound belongs here, since a thread can be suspended for any length of time.

Some values show what this case catches. Say that a reader takes the time as 100.000 seconds before it has the lock, and another thread then stores a mark of 90.001, computed at 100.001. The reader would return 9.999 seconds, which is below the bound of ten. With the time read under the lock, the reader gets 100.001 or later, and the result is at least ten seconds. The existing clock test sets a mark ten seconds back and reads it from the same thread, so it gets at least ten seconds there with either order.

The checks inside the thread bodies are plain `EXPECT` macros. GoogleTest supports them from several threads on platforms with pthreads, and the use of `pid_t` here already points to a POSIX system. The update case counts successes in an atomic instead, because its property concerns the four threads together, and it is checked after they are joined.

The download test must keep its strength while its thread code moves into the helper. It still runs four threads with 200 changes each, still expects 800 announcements, and still records them from the announcing callback. The vector of announced values needs no lock of its own, because the slot calls that callback while it holds its mutex. The join inside the helper makes it safe to read the vector afterwards.

Two smaller things follow. The opening comment has to say that each holder now has a test with threads, since its present sentence names the download test alone. The helper and the counter also use `std::promise`, `std::vector` and `std::atomic` directly, so I include their headers here instead of relying on the slot headers to bring them in. None of the new cases can prove that there is no race, but each fails as soon as its faulty interleaving occurs, and each passes under any schedule when the locking is right.

@@ -1,12 +1,15 @@
 /*
  * Tests the small locked holders of the application state: the inference processes, the pending
  * update, the download record and the search clock. They share one pattern, in which a later value
- * replaces the earlier one and readers get what is held at that moment. The download test adds
- * threads, to check that a change and its announcement form one step.
+ * replaces the earlier one and readers get what is held at that moment. One test per holder adds
+ * threads, to check that what the holder does under its lock forms one step.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "state/download_slot.h"
 #include "state/inference.h"
@@ -22,6 +25,22 @@
   auto c = std::make_shared<ChildProcess>();
   c->pid = pid;
   return c;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for all of them. The gate
+// holds the threads back until the last one is started, so that their calls are likely to overlap.
+template <class Body>
+void run_threads(int count, Body body) {
+  std::promise<void> start;
+  const std::shared_future<void> gate = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([gate, &body, t] {
+      gate.wait();
+      body(t);
+    });
+  start.set_value();
+  for (auto& t : threads) t.join();
 }
 
 TEST(InferenceSlot, AProcessIsReplacedOnlyInAPairThatIsHeld) {
@@ -60,6 +79,21 @@
   EXPECT_EQ(slot.decode_speed(), 30.0);
 }
 
+TEST(InferenceSlot, ReplacingBothProcessesAtOnceLosesNeither) {
+  InferenceSlot slot;
+  slot.hold_children({child(1), child(2)});
+  // One thread replaces the model server, the other the relay. If a replacement stored a whole
+  // pair read earlier, it would undo what the other thread has just put in.
+  run_threads(2, [&](int t) {
+    for (pid_t pid = 3; pid <= 200; ++pid) {
+      if (t == 0) slot.replace_model_server(child(pid));
+      else slot.replace_relay(child(pid));
+      const auto pair = slot.children();
+      EXPECT_EQ((t == 0 ? pair->model_server : pair->relay)->pid, pid);
+    }
+  });
+}
+
 TEST(UpdateSlot, AnUpdateIsTakenOnceAndTheLatestKeptWins) {
   UpdateSlot slot;
   slot.keep({"0.2.0", "first"});
@@ -71,20 +105,30 @@
   EXPECT_FALSE(slot.take());
 }
 
+TEST(UpdateSlot, AnUpdateGoesToOneOfTheThreadsThatAsk) {
+  UpdateSlot slot;
+  // Many rounds, since the four calls of a single one may not meet.
+  for (int round = 0; round < 50; ++round) {
+    slot.keep({"0.2.0", "first"});
+    std::atomic<int> takers{0};
+    run_threads(4, [&](int) {
+      if (slot.take()) ++takers;
+    });
+    ASSERT_EQ(takers.load(), 1);
+  }
+}
+
 // Concurrent downloads' changes reach the listeners in the order the
 // record went through them.
 TEST(DownloadSlot, ChangesAreAnnouncedInTheOrderTheyWereMade) {
   DownloadSlot slot;
   std::vector<uint64_t> announced;  // written only under the slot's lock
-  std::vector<std::thread> threads;
   // Four threads with 200 changes each give the 800 announcements expected below.
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i)
-        slot.update([](DownloadProgress& p) { ++p.downloaded_bytes; },
-                    [&](const DownloadProgress& p) { announced.push_back(p.downloaded_bytes); });
-    });
-  for (auto& t : threads) t.join();
+  run_threads(4, [&](int) {
+    for (int i = 0; i < 200; ++i)
+      slot.update([](DownloadProgress& p) { ++p.downloaded_bytes; },
+                  [&](const DownloadProgress& p) { announced.push_back(p.downloaded_bytes); });
+  });
   ASSERT_EQ(announced.size(), 800u);
   // Each change adds 1, so entry i must be i + 1. If the lock were released between change and
   // announcement, 6 could be announced before 5.
@@ -102,5 +146,17 @@
   EXPECT_LT(clock.since_last(), std::chrono::seconds(10));
 }
 
+TEST(SearchClock, ATimeReadAmongMarksIsNotTooShort) {
+  SearchClock clock;
+  // Every mark lies ten seconds before the moment it is made. A reader that took the time before
+  // the lock could then meet a newer mark and get less than ten seconds.
+  run_threads(4, [&](int) {
+    for (int i = 0; i < 200; ++i) {
+      clock.mark(SearchClock::Clock::now() - std::chrono::seconds(10));
+      EXPECT_GE(clock.since_last(), std::chrono::seconds(10));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace lumra::state
